The repository logon dialog gives no sign that it is working. After OK it logs on to the repository, reads the configuration and connects to the records server, and the ordinary pointer stays while the window does not react. A slow or dead server makes the tool look hung. Show the wait cursor during these three steps, and while the list of repository servers is fetched as the dialog opens. The normal cursor must be back before the dialog shows an error message about the logon or the configuration. Messages, trace lines and the outcome of a logon stay as they are.

The logon runs synchronously in the click handler. `LoginDlg::onOk` calls `Joplogon`, then `kintrel::ReadOxbycfgInfo`, then `GetQvrConnection`, and the event loop does not turn while any of them is running. Nothing in these lines changes the cursor, so the person sees a normal pointer over a dialog that neither repaints nor answers. The records-server step worries me most, because it goes to web services over the network and can last as long as that server takes to answer or fail.

The cause is simply that no feedback was ever put around these calls. The UI layer already has `pvo::ui::WaitCursor`, an object that shows the wait cursor from construction to destruction and nests. The header that declares it is the one this dialog already uses for its control ids and its combo box helper, so I need no new include and no new mechanism.

The obvious move is one `WaitCursor` at the top of `onOk`. That is wrong here, because the handler mixes slow calls with message boxes. A refused logon ends in `errorBox`, and so do some outcomes of the configuration read. A cursor override applies to the whole application, so a guard that spans the handler would leave a busy cursor over a box that is itself waiting for a click. That would be more misleading than what we have now.

So the guard has to end before anything is said to the user, which means that the slow part and the reporting part must be separated. In the present logon branch they are woven together: the `Joplogon` call sits inside the `if` condition, and the branch below it picks the text, traces it and shows it. A guard placed in front of that `if` would still be alive when the box opens.

I could open bare blocks inside `onOk` around each call, but the results of the first two would then have to be declared outside the blocks and assigned inside them. Small file-local functions express the same lifetime better: the guard is the first local of the function, and returning from the function restores the cursor. They also make `onOk` read as a sequence of steps. They belong in the anonymous namespace, since no other file has a use for them and the class declaration does not have to know about them.

The first function, `logOnRepository`, makes the `Joplogon` call and decides on the failure text. It keeps both trace lines at level 1 and the fallback to text 3020 when no reason came back. It returns a `bool` and hands the text out through `why`. I do not want to signal success by an empty string, because a failure whose text happened to be empty would then pass for a successful logon. `onOk` keeps the `errorBox` call with caption 1120, and that call now runs after the function has returned.

The second function, `readConfiguration`, wraps the read and sets `itemSeen` from its outcome with the same three values: `Read`, `Sealed` and `Damaged`. I keep the flag next to the read because it is a direct consequence of it. The branches that trace and report a damaged or unreadable item stay in `onOk`, since they show messages and must run without the guard. They still get the same `read` and `defect`.

The third function, `openRecordsSession`, holds the `try` block. Its guard stands before the `try`, so it covers the connection, the `IsLoggedIn` check and the handler. The handler only writes two trace lines, so it does no harm that it runs under the wait cursor. `registered` is still set to 1 only when there is a session and it is logged in, and a `QvrError` is still traced without a message.

Exceptions need a thought. `GetQvrConnection` throws `QvrError` for an unreachable address, an unknown database or a refused login, and the call layer can also raise its own out-of-memory error, which this handler does not catch. I leave that as it is. Because the guard is an object, its destructor puts the cursor back on both paths, whereas a pair of explicit set and restore calls would leave the wait cursor stuck after the uncaught one.

Take a wrong password for which `Joplogon` returns -1 with a reason. Under the present lines the pointer stays normal throughout, the reason is traced as a specified error, and the box shows it. Under the new lines the wait cursor appears before `Joplogon` starts, the same trace line is written, `logOnRepository` returns false with the reason in `why`, the cursor is restored, and then the same box opens. If `error` comes back with length 0, both versions trace the unspecified error and show text 3020.

Now take a complete configuration whose records-server address does not answer. Today `GetQvrConnection` blocks under a normal pointer, throws, and leaves two lines at level 3 with `registered` not set. With the new lines the wait cursor stands from the call until `openRecordsSession` returns. The same two lines are written, no box appears, and `registered` is left alone just as before. The only difference is what the person sees while waiting.

The opening of the dialog has a smaller version of the same gap. `onInitDialog` calls `GetJopservers` before the dialog is shown, so after choosing the logon command the person has neither a window nor a busy cursor if that listing is slow. Here a plain local guard is enough, because only filling the combo box follows and no message is shown. It ends with the function, before the dialog becomes visible.

One call stays outside on purpose. `UpdateAdminPassword` takes a parent widget, so it probably shows its own message boxes, and a guard around it would bring back the very problem I am avoiding. If that step turns out to be slow, the guard belongs inside that function, around its own slow calls. I say so in the comment above `onOk`, so that nobody widens the scope later without thinking about it.

A test should pin down the cursor at the moments that matter. When the error box of a refused logon is open, `QApplication::overrideCursor()` should be null, and the same holds for the box about a damaged configuration item. It should also be null after the dialog has ended, including when the records server cannot be reached. Beyond that, the existing expectations about message texts, `itemSeen` and `registered` should hold unchanged, since each of these values is computed from the same calls and the same conditions as before.

@@ -23,6 +23,59 @@
 // Consecutive values: onInitDialog reaches the three labels as IDC_LABEL_SERVER + i, so a new
 // label in between would shift the texts.
 enum : int { IDC_LABEL_SERVER = 1037, IDC_LABEL_USER = 1038, IDC_LABEL_PASSWORD = 1039 };
+
+// The steps of a logon that wait for the repository or the records server. The dialog cannot
+// react meanwhile, so each step holds the wait cursor for as long as it runs. None of them shows
+// a message box: the wait cursor would lie over the box too, while the box waits for a click.
+// What the user must be told goes back to onOk, which shows it once the step has returned.
+
+// Connects the datastore to the repository server. False when the logon failed; `why` then holds
+// the text for the user.
+bool logOnRepository(RzDatastoreJop* datastore, const std::string& server, const std::string& user,
+                     const std::string& password, std::string& why) {
+    const pvo::ui::WaitCursor busy;
+    RzString error;
+    if (Joplogon(datastore, server.c_str(), user.c_str(), password.c_str(), error) == 0) return true;
+    if (error.length() > 0) {
+        OxbyOutputTrace(1, kModule, kFn, "Joplogon returned a specified error! '%s'", error.c_str());
+        why = error.str();
+    } else {
+        // The general text 3020 stands in when no reason came back, so the message box is not
+        // empty.
+        OxbyOutputTrace(1, kModule, kFn, "Joplogon returned an unspecified error!");
+        why = text(3020);
+    }
+    return false;
+}
+
+// Reads the configuration item into the tool's record and notes whether there is one. `defect`
+// receives what is wrong with a damaged or sealed item. The caller judges the outcome: after a
+// failed read the record may be half filled.
+kintrel::OxbycfgRead readConfiguration(ToolState& state, std::string& defect) {
+    const pvo::ui::WaitCursor busy;
+    const kintrel::OxbycfgRead read = kintrel::ReadOxbycfgInfo(state.datastore.get(), state.cfgInfo, &defect);
+    // True when the item exists, even if it is sealed or damaged. The other outcomes leave it
+    // false.
+    state.itemSeen = read == kintrel::OxbycfgRead::Read || read == kintrel::OxbycfgRead::Sealed ||
+                     read == kintrel::OxbycfgRead::Damaged;
+    return read;
+}
+
+// Opens the administrator session that the configuration names. A failure is only traced, and
+// registered is then not set.
+void openRecordsSession(ToolState& state) {
+    const pvo::ui::WaitCursor busy;
+    try {
+        const OxbycfgInfo_t& c = state.cfgInfo;
+        state.qvrConn = GetQvrConnection(state, c.MolSURL.str(), c.MolDB.str(), c.MolPwd.str());
+        // A connection object alone is not enough; it must also be logged in before the
+        // dependent buttons are offered.
+        if (state.qvrConn && state.qvrConn->IsLoggedIn()) state.registered = 1;
+    } catch (const QvrError& e) {
+        OxbyOutputTrace(3, kModule, kFn, "exception was thrown while trying to get Qvr connection");
+        OxbyOutputTrace(3, kModule, kFn, "error string = %s", e.text());
+    }
+}
 
 }  // namespace
 
@@ -92,6 +145,9 @@
     // GetJopservers points this at an array that is released below with delete[]. It stays null
     // when no array is made, which delete[] accepts.
     RzString* names = nullptr;
+    // The dialog is not on the screen yet, so the cursor is the only sign that the servers are
+    // being listed. It is back to normal when this function ends, before the dialog shows.
+    const pvo::ui::WaitCursor busy;
     const int count = GetJopservers(names);
     for (int i = 0; i < count; ++i) pvo::ui::comboAdd(server_, QString::fromUtf8(names[i].c_str()), true);
     // With no server found the list stays empty and nothing is selected.
@@ -102,33 +158,24 @@
 // One attempt per opening: whether the logon works or not, the dialog closes at the end. Trouble
 // with the configuration item or the records server is reported or traced but does not undo a
 // repository logon that worked.
+// The slow steps show the wait cursor themselves and have ended before a message box opens here.
+// UpdateAdminPassword gets this dialog as the parent of its own messages, so it is called without
+// the wait cursor.
 void LoginDlg::onOk() {
     // Made before the logon, as Joplogon works on it. The later reads and writes of the
     // configuration, and the logoff, use this same object through state_.
     state_.datastore = std::make_unique<RzDatastoreJop>();
-    RzString error;
+    std::string why;
     const std::string user = user_->text().toStdString();
     std::string password = password_->text().toStdString();
     const std::string server = server_->currentText().toStdString();
-    if (Joplogon(state_.datastore.get(), server.c_str(), user.c_str(), password.c_str(), error) != 0) {
-        // The general text 3020 stands in when no reason came back, so the message box is not
-        // empty.
-        if (error.length() > 0) {
-            OxbyOutputTrace(1, kModule, kFn, "Joplogon returned a specified error! '%s'", error.c_str());
-        } else {
-            OxbyOutputTrace(1, kModule, kFn, "Joplogon returned an unspecified error!");
-            error = RzString(text(3020));
-        }
-        errorBox(this, error.str(), text(1120));
+    if (!logOnRepository(state_.datastore.get(), server, user, password, why)) {
+        errorBox(this, why, text(1120));
     } else {
         // Held for as long as the session lasts; MainDlg wipes it after a successful logoff.
         state_.qzPassword = password;
         std::string defect;
-        const kintrel::OxbycfgRead read = kintrel::ReadOxbycfgInfo(state_.datastore.get(), state_.cfgInfo, &defect);
-        // True when the item exists, even if it is sealed or damaged. The other outcomes leave it
-        // false.
-        state_.itemSeen = read == kintrel::OxbycfgRead::Read || read == kintrel::OxbycfgRead::Sealed ||
-                          read == kintrel::OxbycfgRead::Damaged;
+        const kintrel::OxbycfgRead read = readConfiguration(state_, defect);
         if (read == kintrel::OxbycfgRead::Damaged) {
             // Not missing: what still reads is shown, and a Save asks before it replaces the item.
             OxbyOutputTrace(1, kModule, kFn, "the configuration item is damaged: %s", defect.c_str());
@@ -150,16 +197,7 @@
             // Reached only after a complete read. A failure here is traced without a message: the
             // logon still counts, and the main dialog then offers the server button but not the
             // ones that need a records session.
-            try {
-                const OxbycfgInfo_t& c = state_.cfgInfo;
-                state_.qvrConn = GetQvrConnection(state_, c.MolSURL.str(), c.MolDB.str(), c.MolPwd.str());
-                // A connection object alone is not enough; it must also be logged in before the
-                // dependent buttons are offered.
-                if (state_.qvrConn && state_.qvrConn->IsLoggedIn()) state_.registered = 1;
-            } catch (const QvrError& e) {
-                OxbyOutputTrace(3, kModule, kFn, "exception was thrown while trying to get Qvr connection");
-                OxbyOutputTrace(3, kModule, kFn, "error string = %s", e.text());
-            }
+            openRecordsSession(state_);
         }
         // A name that is already set wins. MainDlg::logoff clears it, so the next logon records
         // its own server.
